The Setup run tests compare which files the server is asked for, and in which order, but they cannot tell whether one transfer is complete before the next request goes out. The helper that collects the requests relies on fetches being made one after another, yet a run that asked for the next file too early could still produce the same list. Please cover this: with the task file, stamped or not, or an earlier fetched file only partly delivered, a Setup run must request nothing further until the rest has arrived. The existing cases keep their expectations.

The Setup tests all rest on setupRequests. It starts the program, polls the server's request lines until the one given as last has been heard, terminates the run and returns the lines. Its comment explains why waiting for a single line is enough: fetches are made one after another, so everything before last has arrived. The tests depend on that sentence, but no comparison in them checks it.

The cause is that the returned list holds request lines and nothing else. It shows the order in which requests arrive, but not how far the previous response has got at that moment. A program that sends its second request while the first body is still in transit yields the same strings in the same order as one that waits, provided the requests reach the server in that order. On a loopback connection with files of a few bytes, they may well do so.

The defaults row of preprocessingChoosesTheFetches shows this. It expects sm_task.xml, win.txt, addition.txt and last.txt, in that order. Suppose the program asked for addition.txt as soon as the headers of win.txt were in. Under the present lines the server can still record those same four requests, and QCOMPARE passes. The order is pinned, but the completion of each transfer is not.

TestServer already has the right tool. Its answerHeld sends the headers and a given number of body bytes, and sends the rest once the rule is cleared. The test therefore decides when the transfer may finish. I prefer this to answerSlowly or answerDelayed, because with those the test would have to infer from timing whether a request came before or after the end of a body. answerStalled does not fit either, since it holds the connection until the client gives up, and the run would never get as far as last.

The result has to show the moment of release, and I want it inside the list that the tests already compare. setupRequests therefore takes an optional path, held, and inserts a marker entry after the requests that were heard before the rest of the file was let go. One QCOMPARE then checks the files, their order and the point of release together. A separate boolean for early requests would also work, but on failure it would not say which request came too soon, whereas the differing list entry does.

With the new row that holds /dist/win.txt, the expected list is sm_task.xml, win.txt, the marker "<rest of /dist/win.txt>", addition.txt and last.txt. A run that asks for addition.txt too early gives sm_task.xml, win.txt, addition.txt, the marker and then last.txt. The two lists differ at their third entry, so the comparison fails there, which is exactly the case that goes unnoticed today.

The stamped task file works the same way. With -stamp 7 and /dist/sm_task7.xml held, the expected list is the request for that file, then its marker, then last.txt. Here the server has sent only the first byte of the XML, so the name last.txt cannot have come from this response. The row also shows that the program does not turn to some other file, such as the name without the stamp, while it waits. A second row does the same for sm_task.xml without a stamp.

For the fetch list I hold one file at the start and one in the middle. The middle one is expert.txt in a lin64 run with -expert, where lin.txt comes before it and addition.txt after it. This shows that the wait applies between two fetches as well as between the task file and the first fetch. In both rows a request for a file that preprocessing removes would also change the list, so the original purpose of that test stays intact.

The helper now waits for up to two requests in turn, first the one for the held file and then last. The polling loop would otherwise appear twice, so I move it into its own function, hears. It keeps the same limits: at most 1000 rounds with waitForFinished(20) in each, and it stops when the process is no longer running. Without a held file, setupRequests waits once for last and returns the plain request list, which is why the existing rows need only an empty value in the new column.

How long to hold the file is a compromise. A request that should not come can only be looked for during a limited time, so I keep the rest back for 300 milliseconds after the held file has been asked for. A program that waits properly does not fail because of this pause, however slow the machine is, unless its own transfer timeout is shorter than that. I have not confirmed the default timeout, but it is probably measured in seconds. In the other direction the check is weaker, because a premature request that takes longer than the pause to arrive would go unnoticed. With four such rows the pauses add a little over a second in total.

The pause uses waitForFinished on the process instead of a plain sleep. If the program ends while the file is held, the pause ends as well, the following wait for last sees that the process is not running, and the helper reports a failure instead of spending the remaining rounds. The request lines are copied before the rule is cleared, so nothing that the release sets off can be counted as early.

A failure should also name the right request. If the held file is never asked for, a message about last would send the reader to the wrong place. The helper therefore keeps the request it is currently waiting for in awaited and uses that in the returned entry. For calls without a held file, awaited is last, so the text they produce on failure stays as it is.

The rule must not leak into other rows. On the normal path the helper clears it itself, because that is what lets the run go on. If the held request is never heard, the rule stays set when the helper returns, but init calls clearRules before the next test function or row. One byte is a safe amount to send first, because the smallest body in these tests is the three bytes of "end", and that one belongs to last.txt, which is never held. The files that are held are all longer than one byte, so a remainder is always outstanding.

What the rows should pin down is only the relation between a transfer and the next request. I do not add expectations about a transfer that breaks off or is refused, since nothing in these tests says what a Setup run does then, and guessing would turn a description of the program into a wish. The marker is built in one small function, which both the helper and the expected lists call, so the two cannot drift apart in spelling. Its angle brackets follow the form of the existing "<did not hear" entry, and it cannot be mistaken for a real request line.

@@ -18,6 +18,12 @@
              "<cancel>1</cancel></page>\n</setup>\n";
 }
 
+// What setupRequests() puts into its list where the rest of a held file was let go.
+QString released(const QString &held)
+{
+    return "<rest of " + held + ">";
+}
+
 } // namespace
 
 class TestBlackboxSetup : public QObject
@@ -26,24 +32,57 @@
 
     TestServer server;
 
+    // How long the rest of a held file is kept back, in milliseconds: the time
+    // in which a request made too early would show.
+    static constexpr int heldMs = 300;
+
+    // Waits until the server has heard `request`; false when the run ends
+    // before that or the request does not come within about 20 seconds.
+    bool hears(QProcess &p, const QString &request)
+    {
+        for (int i = 0; i < 1000 && p.state() == QProcess::Running; ++i) {
+            if (server.requests().contains(request))
+                return true;
+            p.waitForFinished(20);
+        }
+        return false;
+    }
+
     // Starts a Setup run, waits until the server has heard `last` (fetches are
     // made one after another, so everything before it has arrived), then ends
     // the run, which would otherwise wait for the user.
-    QStringList setupRequests(Suite &suite, const QStringList &args, const QString &last)
-    {
+    // `held` is the path of a file asked for before `last`: the server sends
+    // one byte of it and the rest only after heldMs.  released(held) then
+    // follows the requests that were heard up to that moment.
+    QStringList setupRequests(Suite &suite, const QStringList &args, const QString &last,
+                              const QString &held = QString())
+    {
+        if (!held.isEmpty())
+            server.answerHeld(held, 1);
         std::unique_ptr<QProcess> p = suite.start(args, true);
-        bool heard = false;
-        for (int i = 0; i < 1000 && !heard && p->state() == QProcess::Running; ++i) {
-            heard = server.requests().contains(last);
-            if (!heard)
-                p->waitForFinished(20);
+        QString awaited = last;
+        if (!held.isEmpty())
+            awaited = "GET " + held + " HTTP/1.1";
+        bool heard = hears(*p, awaited);
+        QStringList early;
+        if (heard && !held.isEmpty()) {
+            p->waitForFinished(heldMs);
+            early = server.requests();
+            server.clearRule(held);
+            awaited = last;
+            heard = hears(*p, awaited);
         }
         const bool stillRunning = p->state() == QProcess::Running;
         p->terminate();
         const RunResult r = Suite::collect(*p, 5000);
-        if (!heard || !stillRunning)
+        if (!heard || !stillRunning) {
             qWarning("%s", qPrintable(r.describe()));
-        return heard && stillRunning ? server.requests() : QStringList{"<did not hear " + last + ">"};
+            return QStringList{"<did not hear " + awaited + ">"};
+        }
+        QStringList seen = server.requests();
+        if (!held.isEmpty())
+            seen.insert(early.size(), released(held));
+        return seen;
     }
 
 private slots:
@@ -62,23 +101,34 @@
     {
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QString>("request");
-        QTest::newRow("stamp") << QStringList{"-stamp", "7"} << "GET /dist/sm_task7.xml HTTP/1.1";
-        QTest::newRow("no stamp") << QStringList{} << "GET /dist/sm_task.xml HTTP/1.1";
+        QTest::addColumn<QString>("held");
+        QTest::newRow("stamp") << QStringList{"-stamp", "7"} << "GET /dist/sm_task7.xml HTTP/1.1" << QString();
+        QTest::newRow("no stamp") << QStringList{} << "GET /dist/sm_task.xml HTTP/1.1" << QString();
         QTest::newRow("flags of update runs change nothing")
-            << QStringList{"-download-only", "-stamp", "7"} << "GET /dist/sm_task7.xml HTTP/1.1";
+            << QStringList{"-download-only", "-stamp", "7"} << "GET /dist/sm_task7.xml HTTP/1.1" << QString();
+        QTest::newRow("stamp, task file held")
+            << QStringList{"-stamp", "7"} << "GET /dist/sm_task7.xml HTTP/1.1" << "/dist/sm_task7.xml";
+        QTest::newRow("no stamp, task file held")
+            << QStringList{} << "GET /dist/sm_task.xml HTTP/1.1" << "/dist/sm_task.xml";
     }
     void stampInTheFileName()
     {
         QFETCH(QStringList, extra);
         QFETCH(QString, request);
+        QFETCH(QString, held);
         server.addFile("dist/sm_task7.xml", task("<fetch type=\"z\">last.txt</fetch>\n"));
         server.addFile("dist/sm_task.xml", task("<fetch type=\"z\">last.txt</fetch>\n"));
         server.addFile("dist/last.txt", "end");
         Suite suite;
         QVERIFY(suite.isValid());
         const QStringList seen =
-            setupRequests(suite, QStringList{"-uri", server.baseUrl() + "/dist/"} + extra, "GET /dist/last.txt HTTP/1.1");
-        QCOMPARE(seen, (QStringList{request, "GET /dist/last.txt HTTP/1.1"}));
+            setupRequests(suite, QStringList{"-uri", server.baseUrl() + "/dist/"} + extra, "GET /dist/last.txt HTTP/1.1",
+                          held);
+        QStringList expected{request};
+        if (!held.isEmpty())
+            expected << released(held);
+        expected << "GET /dist/last.txt HTTP/1.1";
+        QCOMPARE(seen, expected);
     }
 
     // Preprocessing decides which "fetch" elements remain before the fetch
@@ -89,17 +139,25 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("defaults inside VORN") << "VORN" << QStringList{} << QStringList{"win.txt", "addition.txt"};
+        QTest::addColumn<QString>("held");
+        QTest::newRow("defaults inside VORN") << "VORN" << QStringList{} << QStringList{"win.txt", "addition.txt"}
+                                              << QString();
         QTest::newRow("lin64 expert") << "VORN" << QStringList{"-oskey", "lin64", "-expert"}
-                                      << QStringList{"lin.txt", "expert.txt", "addition.txt"};
+                                      << QStringList{"lin.txt", "expert.txt", "addition.txt"} << QString();
         QTest::newRow("outside a suite") << "Fresh" << QStringList{"-oskey", "osx64"}
-                                         << QStringList{"fresh.txt"};
+                                         << QStringList{"fresh.txt"} << QString();
+        QTest::newRow("first fetch held") << "VORN" << QStringList{} << QStringList{"win.txt", "addition.txt"}
+                                          << "/dist/win.txt";
+        QTest::newRow("middle fetch held") << "VORN" << QStringList{"-oskey", "lin64", "-expert"}
+                                           << QStringList{"lin.txt", "expert.txt", "addition.txt"}
+                                           << "/dist/expert.txt";
     }
     void preprocessingChoosesTheFetches()
     {
         QFETCH(QString, folder);
         QFETCH(QStringList, extra);
         QFETCH(QStringList, files);
+        QFETCH(QString, held);
         server.addFile("dist/sm_task.xml",
                        task("<fetch type=\"a\" ifset=\"?win64\">win.txt</fetch>\n"
                             "<fetch type=\"b\" ifset=\"?lin64|arm64\">lin.txt</fetch>\n"
@@ -114,10 +172,14 @@
         Suite suite(folder);
         QVERIFY(suite.isValid());
         const QStringList seen =
-            setupRequests(suite, QStringList{"-uri", server.baseUrl() + "/dist"} + extra, "GET /dist/last.txt HTTP/1.1");
+            setupRequests(suite, QStringList{"-uri", server.baseUrl() + "/dist"} + extra, "GET /dist/last.txt HTTP/1.1",
+                          held);
         QStringList expected{"GET /dist/sm_task.xml HTTP/1.1"};
-        for (const QString &f : files)
+        for (const QString &f : files) {
             expected << "GET /dist/" + f + " HTTP/1.1";
+            if (held == "/dist/" + f)
+                expected << released(held);
+        }
         expected << "GET /dist/last.txt HTTP/1.1";
         QCOMPARE(seen, expected);
     }
